The curve panels from CurvePlotSvg draw the original keys and the reduced curve over each other, but the reader has to judge by eye how far apart they are. Please have each panel mark the original key whose value lies farthest from the reduced curve at the same time. It should also state that distance and time in text, and the legend should explain the mark. Only original keys within the time range of the reduced segments count. A panel with nothing to compare stays as it is. The plot exists to judge a reduction, so its worst error should be readable.

A curve panel sets two things over each other: the original keys and the reduced curve with a "key" dot at each of its keys. The only question a reader brings to such a drawing is how much the reduction changed the curve, and nothing in the panel answers it. The legend explains the marks for the original keys, the reduced curve and the reduced keys, and there it ends. A good reduction leaves the two curves almost on top of each other, so the place where they part most is exactly what the eye misses.

I want each panel to carry one number and one mark: the largest value difference between an original key and the reduced curve at that key's time. Comparing at the original keys is the natural choice, because those are the samples the reduction is supposed to preserve. The grey line between two keys is only a visual link, so measuring against it would add an error that belongs to the drawing.

The difficulty is that Bezier takes a curve parameter, not a time. Evaluating it at evenly spaced parameters and picking the nearest sample would mix a time error into the value error, which matters on steep curves. So I first need the parameter at which a segment reaches a given time. ParameterAt finds it by halving the interval 0..1 forty times, which leaves an uncertainty of about 1e-12 in the parameter. A closed cubic solution would need case distinctions for its roots, and Newton steps can leave the interval where the time derivative is close to zero. Halving only needs the segment to start at or before the time and end at or after it. If long handles make the segment run backward for a stretch, several crossings can exist, and this settles on one of them.

LargestDifference walks the reduced segments and the original keys together. CurveFile documents keys as strictly ascending in time, so one index over the original keys is enough and no key is searched for again. SegmentControls supplies the control points, so the measured curve should be the one that is drawn, including any handles it replaces. A key that falls exactly on the boundary between two segments is consumed by the earlier one.

Non-finite data needs care in the order of the checks. A segment with a non-finite control point is skipped before any original key is consumed, because comparing against a NaN end time would otherwise run through all the remaining keys. Within a segment, a non-finite original key is passed over before the test that breaks out for a later time, since an infinite time would otherwise stop the walk for good. A key before the segment's start is passed over as well, which covers keys ahead of the first reduced key and keys inside a skipped segment. Keys after the last reduced key are never reached. If nothing can be compared, the result is an empty std::optional and the panel gets neither mark nor text.

Take original keys (0,0), (1,3), (2,0) and reduced keys (0,0), (2,0) with both tangents left at (-1,-1). The reduced curve is then a straight line at value 0. Today the panel shows the peak and the flat line with no figure for the gap. Afterwards a line of class "difference" runs from value 3 to value 0 at time 1, and the text reads "largest difference 3.000 at 1.000 s", assuming the tick labels of both axes show one decimal there, which is probably the case.

A curved case checks the time solving. Reduced keys (0,0) and (3,0) with a right tangent of (1,2) on the first and a left tangent of (-1,2) on the second give control points (0,0), (1,2), (2,2), (3,0). Time 1.5 is parameter 0.5, where the curve has value 1.5. An original key at (1.5,1) therefore gives a difference of 0.5, while original keys at the two ends give practically zero. Today neither difference is stated anywhere in the panel.

For the text I use two decimals more than the tick labels, so the precision follows the scale of each axis instead of being fixed. The text goes at the right end below the plot, and the heading keeps its wording, because somebody may read the key counts from it. For a near-perfect reduction the mark shrinks to a dot, because Line uses round caps, and the text shows zeros. That is acceptable, since it says the reduction is good.

The legend gets a sample line from kMargin + 480 and its caption at kMargin + 514, to the right of "reduced keys". That fits the default width of 760. In much narrower drawings the caption can be cut off, and the text below the plot can come close to the axis title.

A test should pin the straight case with its text and the "difference" line's two ends, and the curved case with 0.5. It should also check that no "difference" line appears when the name is missing from one file, when the reduced curve has a single key, or when the original keys all lie outside the reduced time range. The existing classes "original", "reduced" and "key" keep their elements, so checks on those should hold.

@@ -5,8 +5,9 @@
  * the whole drawing), then writes a cell per frame with bones and End Site tips coloured by body
  * side, and black joint dots. CurvePlotSvg writes a legend and stacks one CurvePanel per name;
  * each panel sizes its axes from both curves, draws grid ticks, the original keys as a polyline
- * and the reduced curve as one cubic path. All markup goes through small append helpers that write
- * locale-free numbers, and both entry points return an empty string when an allocation fails.
+ * and the reduced curve as one cubic path, and marks where the two differ most. All markup goes
+ * through small append helpers that write locale-free numbers, and both entry points return an
+ * empty string when an allocation fails.
  */
 #include "motion/svg.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace tarni::host {
@@ -540,6 +542,51 @@
 
 bool Finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+constexpr const char* kDifferenceColour = "#7b2fa0";
+
+// The curve parameter at which a segment reaches `time`, which must lie between the times of its
+// two keys. Halving always closes in on a crossing, even when long handles make the segment run
+// backward in time for a stretch.
+double ParameterAt(const Point c[4], double time) {
+  double low = 0.0;
+  double high = 1.0;
+  for (int n = 0; n < 40; ++n) {
+    const double middle = (low + high) / 2;
+    (Bezier(c, middle).x < time ? low : high) = middle;
+  }
+  return (low + high) / 2;
+}
+
+// An original key's time and value, and the reduced curve's value at that time.
+struct Difference {
+  double time;
+  double original;
+  double reduced;
+};
+
+// The original key whose value lies farthest from the reduced curve; empty when no original key
+// falls within a finite reduced segment. Both curves ascend in time, so one pass is enough.
+std::optional<Difference> LargestDifference(const Curve& original, const Curve& reduced) {
+  std::optional<Difference> largest;
+  size_t i = 0;
+  for (size_t k = 0; k + 1 < reduced.keys.size(); ++k) {
+    Point c[4];
+    SegmentControls(reduced.keys[k], reduced.keys[k + 1], c);
+    if (!Finite(c[0]) || !Finite(c[1]) || !Finite(c[2]) || !Finite(c[3])) continue;
+    for (; i < original.keys.size(); ++i) {
+      const Point p = PositionOf(original.keys[i]);
+      if (!Finite(p)) continue;
+      if (p.x > c[3].x) break;  // left for a later segment
+      if (p.x < c[0].x) continue;
+      const double value = Bezier(c, ParameterAt(c, p.x)).y;
+      if (!largest || std::abs(value - p.y) > std::abs(largest->reduced - largest->original)) {
+        largest = Difference{p.x, p.y, value};
+      }
+    }
+  }
+  return largest;
+}
+
 void CurvePanel(std::string& out, const std::string& name, const Curve* original,
                 const Curve* reduced, double left, double top, double width, double height) {
   constexpr double kHeading = 22.0;
@@ -673,6 +720,21 @@
       if (Finite(p)) Dot(out, "key", sx(p.x), sy(p.y), 3.2, "#d2691e");
     }
   }
+
+  // The largest difference comes last, so that its mark lies above both curves and the dots.
+  if (original == nullptr || reduced == nullptr) return;
+  const std::optional<Difference> largest = LargestDifference(*original, *reduced);
+  if (!largest) return;
+  const double x = sx(largest->time);
+  Line(out, "difference", x, sy(largest->original), x, sy(largest->reduced), kDifferenceColour,
+       2.0);
+  // Two decimals more than the tick labels, so that the precision follows each axis.
+  std::string label = "largest difference ";
+  AppendNumber(label, std::abs(largest->reduced - largest->original), valueDecimals + 2);
+  label += " at ";
+  AppendNumber(label, largest->time, timeDecimals + 2);
+  label += " s";
+  Text(out, plotLeft + plotWidth, plotTop + plotHeight + 30, label, 11, "end");
 }
 
 }  // namespace
@@ -705,6 +767,9 @@
   Text(out, kMargin + 184, legendY + 4, "reduced curve (Bezier segments)", 11);
   Dot(out, "legend-key", kMargin + 390, legendY, 3.2, "#d2691e");
   Text(out, kMargin + 398, legendY + 4, "reduced keys", 11);
+  Line(out, "legend-difference", kMargin + 480, legendY, kMargin + 508, legendY, kDifferenceColour,
+       2.0);
+  Text(out, kMargin + 514, legendY + 4, "largest difference", 11);
   out += "</g>\n";
   for (size_t n = 0; n < names.size(); ++n) {
     const double top =
